The popup menu gives screen readers a wrong picture of which row has the focus. When the highlighted row leaves the menu, as happens when a closable row is deleted and the menu refilled, its selected and focused states are not withdrawn, so a reader can stay on a row that is gone. Rows also call themselves focusable but refuse the focus, and disabled rows claim to be selectable and focusable. A removed row should give up its highlight first, enabled rows of an open menu should accept the focus, disabled rows should claim neither state, and a row added in the highlighted place should announce it.

A row of this menu has no keyboard focus of its own. What a screen reader takes for selection and focus is the highlight: `hot()` compares the menu's hot row with `m_row`, and `add_states` turns the answer into `ATK_STATE_SELECTED` and `ATK_STATE_FOCUSED`. These states are computed whenever they are asked for. A reader that follows events, however, depends on `notify_state`, and in the present code only `hot_row_changed` calls it for rows.

That function handles the previous row and the current hot row, and it skips either one when `IsRowEnabled` is false. The comment justifies this for disabled rows, which never had anything to announce. But `IsRowEnabled` is also false for an index out of range, so a row that was highlighted and has since left the menu is treated as if it had never been highlighted. `rows_changed` does not make up for that, because its removal loop sends only `notify_child_removed`. The gap is therefore in both functions.

This is an ordinary situation. The menu raises its delete request when a row's cross is clicked or Delete is pressed on the row, and the owner then refills the menu while it stays open. The row concerned is normally the highlighted one, so the row a reader has just announced as focused is the one that disappears without withdrawing that claim.

Take a menu with three enabled rows and row 1 highlighted, and then empty it. Under the present lines the loop reports rows 2, 1 and 0 as removed children and sends nothing else. If `hot_row_changed(1)` runs once the menu is empty, `IsRowEnabled(1)` is false and the loop continues past it. Under the new lines row 2 has nothing to withdraw, row 1 sends selected false and focused false and is then reported as removed, and row 0 is silent again.

The simplest repair would be to drop the `IsRowEnabled` check for the previous row. That would make a disabled row withdraw a highlight it never announced, and it would do nothing when the row object is already destroyed. After a refill, the previous index could also belong to a different row. An index alone cannot tell what was announced, so I want each row object to remember what it last said about itself.

`announce_highlight` does this. It computes `hot()`, compares it with `m_announced`, and sends the two state events only when they differ. For a row the menu no longer has, `enabled()` is false, so `hot()` is false too, whatever the hot row index still says. The same call therefore serves for gaining the highlight, losing it and leaving the menu. I set `m_announced` before sending, so that a listener that causes another call does not trigger the same event twice. The flag belongs to `row_t`, which is defined in this source file, so the class declaration that other code includes stays as it is.

In `rows_changed` the call comes before the row is moved out of `m_rows`. The order matters: the withdrawal should reach the reader while the row is still a child of the menu, and the removal should follow. This relies on the menu having dropped its items by the time `rows_changed` runs. That is probably so, since the loop itself already depends on the reduced row count. Newly added rows announce too, after `notify_child_added`. If the hot row index already points at the new row, its states say focused at once and an event should accompany them. Otherwise the call does nothing.

With that in place `hot_row_changed` becomes shorter. It visits the previous row and then the hot row, and lets each one announce itself if its object exists. The order is kept, so the old row gives up its states before the new one claims them, and selected is still sent before focused. A disabled row stays silent because `hot()` is false for it and `m_announced` starts as false. The check through `row_object` covers -1 and indexes beyond the row objects.

The other half of the problem is what rows claim. `add_states` sets `ATK_STATE_FOCUSABLE` for every row, yet `row_t` does not override `grab_focus`, and the default in `part_t` returns false. I make it move the highlight with `SetHotRow`, since the highlight is what the row reports as its focus. It returns `hot()`, so the caller learns whether the highlight really arrived. It refuses when the menu is not popped up, because highlighting a row in a closed menu would announce focus on something the user cannot see. For a disabled row it also refuses before touching the menu, so the current highlight stays where it is.

As an example, take an open menu with rows 0 and 1 enabled, row 2 disabled and row 0 highlighted. Today a focus request on row 1 returns false and nothing moves. With the new lines `SetHotRow(1)` runs, row 0 withdraws its two states, row 1 announces its own, and the request returns true. A request on row 2 returns false in both cases, and row 0 keeps the highlight.

Row 2 also shows why the claims themselves have to change. `remove_states` takes away enabled and sensitive from a disabled row, but `add_states` still offers selectable and focusable, although `hot()` can never be true for it. I return early from `add_states` when the row is not enabled. The alternative is to remove the two states again in `remove_states`, but that function is meant for states derived elsewhere, and here the row adds them itself. Four places now ask whether the row is enabled, so a small private `enabled()` keeps them in agreement.

A test should highlight a row, clear the menu, and check that both states are withdrawn before the child removal and that the other rows send no state events. Refilling and highlighting the same index should announce the new row object once. For focus, the test should cover an enabled row in an open menu, the same row in a closed menu, and a disabled row, checking the result and the hot row each time. It should also check that a disabled row's state set lacks selectable and focusable, and that an enabled row's set still has them.

@@ -41,10 +41,24 @@
 
   AtkObject* object() const { return m_node.object(); }
 
+  // Tells a screen reader whether the row is highlighted, unless that is what
+  // it was told last. A row the menu no longer has counts as not highlighted,
+  // so one on its way out withdraws what it announced.
+  void announce_highlight() {
+    const bool highlighted = hot();
+    if (highlighted == m_announced) return;
+    m_announced = highlighted;
+    accessibility::notify_state(object(), ATK_STATE_SELECTED, highlighted);
+    accessibility::notify_state(object(), ATK_STATE_FOCUSED, highlighted);
+  }
+
   AtkRole role() const override { return ATK_ROLE_MENU_ITEM; }
   std::string name() const override { return m_menu.GetRowText(m_row).utf8_string(); }
 
+  // A disabled row is never highlighted, so it can take neither the selection
+  // nor the focus.
   void add_states(AtkStateSet* states) const override {
+    if (!enabled()) return;
     atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     if (!hot()) return;
@@ -53,7 +67,7 @@
   }
 
   void remove_states(AtkStateSet* states) const override {
-    if (m_menu.IsRowEnabled(m_row)) return;
+    if (enabled()) return;
     atk_state_set_remove_state(states, ATK_STATE_ENABLED);
     atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
   }
@@ -73,12 +87,25 @@
 
   wxRect bounds() const override { return m_menu.GetRowRect(m_row); }
 
+  // The highlight is the only focus a row has, so taking the focus moves the
+  // highlight here. A closed menu has no focus to give and a disabled row
+  // cannot take it: the highlight then stays where it is.
+  bool grab_focus() override {
+    if (!m_menu.IsPoppedUp() || !enabled()) return false;
+    m_menu.SetHotRow(m_row);
+    return hot();
+  }
+
  private:
+  // False as well once the menu no longer has the row.
+  bool enabled() const { return m_menu.IsRowEnabled(m_row); }
+
   // A disabled row is not highlighted, whatever the pointer is over.
-  bool hot() const { return m_menu.GetHotRow() == m_row && m_menu.IsRowEnabled(m_row); }
+  bool hot() const { return m_menu.GetHotRow() == m_row && enabled(); }
 
   wxPopupMenu& m_menu;
   int m_row;
+  bool m_announced = false;  // the highlight, as a screen reader was last told
   accessibility::node_t m_node;  // last: it is made from the row
 };
 
@@ -101,6 +128,9 @@
   // The rows follow the window's own children, if any.
   const int first = atk_object_get_n_accessible_children(menu) - static_cast<int>(m_rows.size());
   while (static_cast<int>(m_rows.size()) > m_menu.GetRowCount()) {
+    // A highlighted row withdraws its selection and focus while it is still a
+    // child of the menu; once it is gone nothing can do that for it.
+    m_rows.back()->announce_highlight();
     std::unique_ptr<row_t> gone = std::move(m_rows.back());
     m_rows.pop_back();
     accessibility::notify_child_removed(menu, first + static_cast<int>(m_rows.size()), gone->object());
@@ -109,15 +139,18 @@
     const int row = static_cast<int>(m_rows.size());
     m_rows.push_back(std::make_unique<row_t>(m_menu, row, menu));
     accessibility::notify_child_added(menu, first + row, m_rows.back()->object());
+    // The new row may stand in the highlighted place.
+    m_rows.back()->announce_highlight();
   }
 }
 
-// A disabled row is never highlighted, so it has nothing to say.
+// The previous row comes first, so that it gives up the selection and the focus
+// before the next row claims them. Each row knows what it announced: a disabled
+// one has nothing to say, and one already removed has withdrawn its highlight.
 void popup_menu_accessible_t::hot_row_changed(int previous) {
-  for (const auto& [row, hot] : {std::pair<int, bool>{previous, false}, {m_menu.GetHotRow(), true}}) {
-    if (!m_menu.IsRowEnabled(row)) continue;
-    accessibility::notify_state(row_object(row), ATK_STATE_SELECTED, hot);
-    accessibility::notify_state(row_object(row), ATK_STATE_FOCUSED, hot);
+  for (const int row : {previous, m_menu.GetHotRow()}) {
+    if (row_object(row) == nullptr) continue;
+    m_rows[row]->announce_highlight();
   }
 }
 
